The SDO client tests try one row at a time, so nothing pins how the check treats tables holding several rows. Please cover that: every failing row reported, read table before write table, and rows past a blank one neither checked nor saved. Some refusals are also tried in one table but not the other: SubIndex, N Byte and several address bytes, though each table has its own texts. Finally, pin each table's section name, its 256 rows, the setting its address limit comes from and the fallback of 500. Existing expectations must stay as they are.

The cases around SubIndex and N Byte are lopsided. SubIndex 256 is refused in a read row with text 1034, while N Byte 8 is refused in a write row with text 1044. Neither has a partner in the other table there. The address lines have the same shape: byte 1 at the bound is tried in a read row, giving 1037, and byte 4 in a write row, giving 1049. Because the two tables carry separate texts, a wrong number in the untried half would go unnoticed.

The expected numbers for the missing halves follow from the neighbouring cases. Index gives 1033 in a read row and 1042 in a write row, and Poll Time gives 1036 and 1045, so the write texts lie 9 above the read texts. SubIndex in a write row must therefore give 1043, and N Byte in a read row 1035. Address bytes 2 and 3 of a read row fall between 1037 and 1040, at 1038 and 1039. Bytes 1 and 3 of a write row come to 1046 and 1048.

As a concrete example, suppose the check answered 1034 for SubIndex 256 in a write row, which is the read table's text. Today's SubIndex case looks at a read row and still passes. The new write case expects 1043 and fails. Likewise, an Address_B3 of 500 in a read row, with both bounds at 500, has to give 1039 with 499 as the limit, since an address failure reports the bound less one.

The second gap is structural. The shared case runner puts a single row into an otherwise empty document and asks for the first failure, so it always works on row 1. The check itself is a walk: it goes through the tables in order and through each table's used rows, and it reports the first failure of every failing row. A row number stuck at 1, or a write table visited before the read table, would slip past one-row cases.

I could extend the case runner to accept several rows, but it is shared with other table tests and its one-row form suits them. The support header already has fill_rows, and all_failures already collects a whole walk, so a separate test can use both directly. I give the read table four rows, with rows 2 and 4 bad, and the write table three rows, with rows 1 and 3 bad. Valid rows in between make the expected row numbers meaningful, because a plain count of failures would give different ones.

For that test I use bounds of 100 and 496 instead of two equal values. An Address_B4 of 100 in read row 4 must then give 1040 with limit 99, and 496 in write row 3 must give 1049 with limit 495. If the two bounds were swapped, the read value of 100 would pass and the failure would disappear from the list. The same tables also go to Controllo_dati, which has to answer with the first entry, the Device_ID of 128 in read row 2. I take it that this function stops at the first failure, as the window's OK does.

The next case to settle is a gap. A table ends at the first row whose key cell is empty, and that decides both what is checked and what is saved. I fill row 1 of each table, keep the resulting XML, and then put a bad row at row 3 with row 2 left blank. The walk must report nothing, and the XML must equal the text kept before. To show that the third row really is bad, I then fill row 2 of the write table and expect 1045 for row 3, caused by a Poll_Time of -1. Comparing two XML strings also avoids spelling out the attribute order of a read row, which is not the subject here.

The last gap concerns the document description. The header of the SDO client says that each table has 256 rows, that the read addresses lie below EtherNetIP_NB_Input and the write addresses below EtherNetIP_NB_Output, and that each limit is 500 when its key is missing. The check cases receive their bounds by hand, so they cannot reveal that the two keys are exchanged. A short test on the table descriptions pins the keys, the fallback and the capacity. It also ties the Read and Write indices to their sections through table_of. I assert the table count first, because the following lines index into the vector.

The opening comment speaks of a single document test about attribute order, which stops being the full picture, so I reword its last sentence to cover the tables of several rows and the description test. Everything else is additional: the existing cases keep their inputs and expected numbers, and the production code is untouched. All the helpers I call are already declared in headers that this test reaches, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the SDO read and write tables of the client side. One valid row per table is the starting
  * point; each case changes some cells and expects the text number of the refused field, or 0. The
  * two tables have the same fields apart from On_Change but separate texts, and each takes its
- * address limit from its own entry in the pair of bounds. The document test pins the order in
- * which a write row's attributes are saved.
+ * address limit from its own entry in the pair of bounds. Tables of several rows show which rows
+ * are checked, and in what order. The document tests pin the order in which a write row's
+ * attributes are saved, and each table's section, size and limit setting.
  */
 #include "core/lang/lang_table.h"
 #include "core/tables/sdo_client.h"
@@ -46,11 +47,17 @@
         {"Index 0xFFF", R, {{"Index", "0xFFF"}}, b500, 1033},
         {"Index 0x10000", W, {{"Index", "0x10000"}}, b500, 1042},
         {"SubIndex 256", R, {{"SubIndex", "256"}}, b500, 1034},
+        {"SubIndex 256 of a write row", W, {{"SubIndex", "256"}}, b500, 1043},
+        {"N Byte 8 of a read row", R, {{"NByte", "8"}}, b500, 1035},
         {"N Byte 8", W, {{"NByte", "8"}}, b500, 1044},
         {"Poll Time 0", R, {{"Poll_Time", "0"}}, b500, 0},
         {"Poll Time 100000001", R, {{"Poll_Time", "100000001"}}, b500, 1036},
         {"Poll Time -1", W, {{"Poll_Time", "-1"}}, b500, 1045},
         {"Add Byte1 at the bound", R, {{"Address_B1", "500"}}, b500, 1037, 499},
+        {"Add Byte2 at the bound", R, {{"Address_B2", "500"}}, b500, 1038, 499},
+        {"Add Byte3 at the bound", R, {{"Address_B3", "500"}}, b500, 1039, 499},
+        {"Add Byte1 of a write row at the bound", W, {{"Address_B1", "500"}}, b500, 1046, 499},
+        {"Add Byte3 of a write row at the bound", W, {{"Address_B3", "500"}}, b500, 1048, 499},
         {"Add Byte4 at the bound", W, {{"Address_B4", "500"}}, b500, 1049, 499},
         {"Add Byte3 unused by two bytes", R, {{"NByte", "2"}, {"Address_B3", "?"}, {"Address_B4", "?"}}, b500, 0},
         {"Add Byte2 of two bytes", W, {{"NByte", "2"}, {"Address_B2", ""}}, b500, 1047, 499},
@@ -70,6 +77,39 @@
     EXPECT_EQ(render_failure(lang, {W, 2, 1031, 1049, 499}), "Error row 2!! [SDO Write] Address Byte4 must be between 0 and 499");
 }
 
+TEST(SdoClientCheck, EveryFailingRowIsReportedTheReadTableFirst)
+{
+    const std::vector<int> bounds = {100, 496};
+    auto tables = blank_tables(sdo_client::document());
+    testing::fill_rows(tables[R], kRead, {{}, {{"Device_ID", "128"}}, {}, {{"Address_B4", "100"}}});
+    testing::fill_rows(tables[W], kWrite, {{{"Index", "0xFFF"}}, {}, {{"Address_B4", "496"}}});
+    const std::vector<CheckFailure> expected = {
+        {R, 2, 1031, 1032, std::nullopt},
+        {R, 4, 1031, 1040, 99},
+        {W, 1, 1031, 1042, std::nullopt},
+        {W, 3, 1031, 1049, 495},
+    };
+    EXPECT_EQ(all_failures(&sdo_client::check_walk, tables, bounds), expected);
+    EXPECT_EQ(sdo_client::Controllo_dati(tables, bounds), expected.front());
+}
+
+TEST(SdoClientCheck, RowsPastABlankRowAreNeitherCheckedNorSaved)
+{
+    const auto& doc = sdo_client::document();
+    const std::vector<int> bounds = {500, 500};
+    auto tables = blank_tables(doc);
+    testing::set_row(tables[R], 0, kRead);
+    testing::set_row(tables[W], 0, kWrite);
+    const auto saved = table_document_xml(doc, tables);
+    testing::set_row(tables[R], 2, with(kRead, {{"Device_ID", "0"}}));
+    testing::set_row(tables[W], 2, with(kWrite, {{"Poll_Time", "-1"}}));
+    EXPECT_TRUE(all_failures(&sdo_client::check_walk, tables, bounds).empty());
+    EXPECT_EQ(table_document_xml(doc, tables), saved);
+    // Once the write table's gap is filled, its third row counts.
+    testing::set_row(tables[W], 1, kWrite);
+    EXPECT_EQ(first_failure(&sdo_client::check_walk, tables, bounds), (CheckFailure{W, 3, 1031, 1045, std::nullopt}));
+}
+
 TEST(SdoClientDocument, TheWriteRowKeepsItsOnChangeBetweenPollTimeAndTheAddresses)
 {
     const auto& doc = sdo_client::document();
@@ -83,5 +123,19 @@
         R"(Mnemonic=""/></SDO_Write></EtherNetIP_to_SDO_CANopen>)");
 }
 
+TEST(SdoClientDocument, EachTableHasItsOwnSectionAndLimitSetting)
+{
+    const auto& doc = sdo_client::document();
+    ASSERT_EQ(doc.table_count(), 2);
+    EXPECT_EQ(doc.table_of("SDO_Read"), R);
+    EXPECT_EQ(doc.table_of("SDO_Write"), W);
+    EXPECT_EQ(doc.tables[R].bound.key, "EtherNetIP_NB_Input");
+    EXPECT_EQ(doc.tables[W].bound.key, "EtherNetIP_NB_Output");
+    for (const auto& table : doc.tables) {
+        EXPECT_EQ(table.capacity, 256) << table.section;
+        EXPECT_EQ(table.bound.fallback, 500) << table.section;
+    }
+}
+
 } // namespace
 } // namespace trelmar
